DeltaT takes TT - UT for 2005 to 2050 from a prediction, although about twenty of those years are past and have been measured. The real value levelled off near 69 seconds while the prediction kept climbing: it is about 2 seconds too high at the start of 2020 and over 5 seconds too high at the start of 2025. That error goes straight into opposition times, which are promised to a second. DeltaT should follow the measured values from 2005 to 2025, then run without a jump to today's value at 2050. Results before 2005 and from 2050 on must not change.

DeltaT picks an expression by year. Before 1986 it asks libnova, from 1986 to 2005 it uses a fifth-degree polynomial, and from 2005 to 2050 it uses a quadratic, 62.92 + t * (0.32217 + t * 0.005589), with t counted from 2000. That quadratic is a forecast made when the period was beginning. For the years already past, the Earth's rotation has been measured, and the measurements did not follow the forecast.

The size of the error is easy to work out. At the start of 2020 t is 20, and the quadratic gives 62.92 + 20 * 0.43395, which is about 71.60 seconds, while the observed value is 69.36. At 2025 t is 25 and the quadratic gives about 74.47, against 69.14 observed. The gap starts near zero in 2005, is about 0.6 seconds in 2010 and grows from there, because the quadratic keeps accelerating while the real value levelled off around 2020 and has even fallen slightly since.

This matters because ApparentElongation turns its UT argument into dynamical time with DeltaT, and NearestOpposition promises the moment of an opposition to a second, in UT. An error of 5 seconds in TT - UT is an error of 5 seconds in that moment, however good the planetary theory is. The existing test for 2020-01-01 expects 69.4 with a tolerance of 5 seconds, so it accepts the present 71.60 and does not expose the problem.

I could refit the quadratic to the newer values, but one low-order curve cannot follow a rise, a plateau and a slight fall and still arrive at the right place in 2050. It would also need new coefficients whenever another year is added. Calling ln_get_dynamical_time_diff for these years, as the code already does before 1986, would only help if libnova carried recent measurements, and I have no ground to assume that. A short table of yearly values is the most direct statement of what is known: kObservedDeltaT holds one value for the start of each year from 2005 to 2025, rounded to a hundredth of a second.

Between two entries I interpolate linearly. The largest change from one year to the next in the table is 0.49 seconds, so the curvature lost within a year is small compared with the one-second promise. Year uses a mean year of 365.25 days, so its whole numbers are not exactly 1 January, but in this century they fall within a day of it. At less than half a second per year, a day's offset in the lookup is worth little more than a thousandth of a second, so a calendar conversion is not needed. I record that property in the comment on Year, since the table now relies on it.

The years after the last measurement need their own treatment. If the code simply went back to the quadratic at 2025, the value would jump by more than 5 seconds overnight, and the step check in the tests, which allows 2.5 seconds at the years it covers, shows that such jumps are unwanted. Subtracting the whole excess all the way would only move the jump to 2050, where the next expression takes over at about 93.0 seconds. So I take the excess of the quadratic at the last observed year, about 5.33 seconds, and let it shrink linearly to zero at 2050. At 2025 this gives exactly the observed 69.14, and at 2050 exactly what the quadratic gives, so both ends meet.

In between the result is still a forecast. For 2035 the quadratic gives about 81.04 and the new value is about 77.85. The climb from 69.14 to 93.0 in 25 years is steeper than recent behaviour suggests, and that is the price of leaving the values from 2050 on alone. I prefer that to inventing a different long-term prediction here.

The index bounds need care. ObservedDeltaT reads entry i and entry i + 1, so it must only be called for years from kObservedFirst up to, but not including, kObservedLast. The branches in DeltaT guarantee this, because they compare against those same constants, and kObservedLast is computed from the size of the table. Adding a year is therefore one more number at the end: the hand-over and the excess move with it, and no second constant can be forgotten.

At 2005 the step gets slightly smaller as well. The earlier polynomial ends at about 64.72, the quadratic starts at about 64.67, and the table starts at 64.69. The branches for years before 2005 and from 2050 on keep their formulas. The header describes DeltaT as using the polynomials from 1986 to 2150, which will no longer be the whole story for 2005 to 2050. I state the sources at the definition, and that header sentence should be updated separately.

A test should pin DeltaT at the start of 2020 to 69.36 within about a tenth of a second, since the present tolerance of 5 cannot tell the two behaviours apart. It should also check the start of 2010 against 66.07, and compare the values just before and just after 2025 and 2050 with a tolerance far below a second. The checks that |ApparentElongation| is 180 at an opposition should still hold, because the search and the check probably both use the same DeltaT.

@@ -8,6 +8,8 @@
 #include <libnova/utility.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "sky/real_mars.h"
@@ -19,11 +21,52 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kArcsecond = 1.0 / 3600;
 
+// TT - UT as observed, seconds, at the start of each year from
+// kObservedFirst on. To add a year, append its value: kObservedLast follows.
+constexpr int kObservedFirst = 2005;
+constexpr double kObservedDeltaT[] = {
+    64.69, 64.85, 65.15, 65.46, 65.78,  // from 2005
+    66.07, 66.32, 66.60, 66.91, 67.28,  // from 2010
+    67.64, 68.10, 68.59, 68.97, 69.22,  // from 2015
+    69.36, 69.36, 69.29, 69.20, 69.18,  // from 2020
+    69.14,                              // 2025
+};
+constexpr int kObservedLast = kObservedFirst + static_cast<int>(std::size(kObservedDeltaT)) - 1;
+
+// The year in which PredictedDeltaT hands over to the next expression.
+constexpr int kPredictedEnd = 2050;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
-// The year (with its fraction) of a Julian day.
+// The year (with its fraction) of a Julian day. In this century its whole
+// numbers fall within a day of 1 January.
 double Year(double julian_day) { return 2000 + (julian_day - 2451544.5) / 365.25; }
+
+// Espenak and Meeus's polynomial for 2005 to 2050, seconds: a prediction,
+// which the observed values have since fallen below.
+double PredictedDeltaT(double year) {
+  const double t = year - 2000;
+  return 62.92 + t * (0.32217 + t * 0.005589);
+}
+
+// The observed TT - UT, linear between the starts of the years, seconds;
+// `year` in [kObservedFirst, kObservedLast).
+double ObservedDeltaT(double year) {
+  const double since = year - kObservedFirst;
+  const auto i = static_cast<std::size_t>(since);
+  const double fraction = since - static_cast<double>(i);
+  return kObservedDeltaT[i] + fraction * (kObservedDeltaT[i + 1] - kObservedDeltaT[i]);
+}
+
+// From the last observed value back to the prediction, seconds: what the
+// prediction has too much at kObservedLast shrinks evenly to nothing at
+// kPredictedEnd, so that neither end has a jump.
+double RejoiningDeltaT(double year) {
+  const double excess = PredictedDeltaT(kObservedLast) - *std::rbegin(kObservedDeltaT);
+  const double left = (kPredictedEnd - year) / (kPredictedEnd - kObservedLast);
+  return PredictedDeltaT(year) - excess * left;
+}
 
 // Mars's geocentric ecliptic longitude and latitude of date, light time
 // taken off (Mars where it was when the light left it), degrees.
@@ -53,17 +96,17 @@
 
 }  // namespace
 
+// Espenak and Meeus's expressions from 1986 on, except where TT - UT has been
+// observed (kObservedDeltaT) and on the way back from there to kPredictedEnd.
 double DeltaT(double julian_day_ut) {
   const double y = Year(julian_day_ut);
   if (y < 1986) return ln_get_dynamical_time_diff(julian_day_ut);
-  if (y < 2005) {
+  if (y < kObservedFirst) {
     const double t = y - 2000;
     return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
   }
-  if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + t * (0.32217 + t * 0.005589);
-  }
+  if (y < kObservedLast) return ObservedDeltaT(y);
+  if (y < kPredictedEnd) return RejoiningDeltaT(y);
   const double u = (y - 1820) / 100;
   if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
   return -20 + 32 * u * u;
